The simulator's report gives the time of each milestone, but not how long a player goes without one, and that is what we tune pacing by. Subtracting rows by hand misleads, because the single-run table thins out coin and merge milestones.

Please have the single-run report show its longest waits, with when each begins and which milestones bound it, counting the start and end of the run as bounds. The report over several players should show how each player's longest wait spreads and what most often ends it. The run chart should state the longest wait and mark the milestone that ends it.

PrintReport walks r.milestones and prints name, game time and detail for each entry that passes Notable. The times are absolute, so anyone who wants to know where a player sits idle has to subtract neighbouring rows. For pacing that is the main question, and the report leaves it to mental arithmetic.

The arithmetic is also wrong as soon as the table is thinned. The comment above Notable says that a series keeps its first ten entries and then every tenth. Two neighbouring rows can therefore have several coins or merges between them, and the difference of their times is then not a wait at all. The missing rows leave no trace in the output, so a reader cannot tell a real pause from a thinned stretch.

A concrete run shows it. Take 3600 s of game time with "add-coin level 10" at 600 s, "add-coin level 11" at 1500 s, "add-coin level 12" at 1560 s and "merge 1" at 3000 s. Today the table prints level 10 at 0:10:00 and then "merge 1" at 0:50:00, since levels 11 and 12 are thinned out. That looks like a pause of 0:40:00. The longest real one is 1440 s, or 0:24:00, from level 12 to the merge.

So the waits have to come from the full milestone list and not from the printed rows. I put that into one helper, WaitsByLength, which returns every wait of a run with the longest first. The single-run report, the report over players and the chart all need the same figure, and three separate loops could easily disagree about what counts as a wait. Each wait carries the names on both sides and its two times in game seconds.

The alternative that the table itself suggests is an extra column with the time since the previous row. I decide against it, because it would either repeat the thinning error or show a number that does not match the row above it. It would also leave the reader to scan a long column for its maximum. A short section of its own, sorted by length and limited to five rows, answers the question directly and leaves the milestone rows as they are.

The two ends of a run need a decision. The time from zero to the first milestone is a wait like any other, so it gets "start of run" as its left bound. The time from the last milestone to gameSeconds matters even more, because a player who is stuck produces no further milestone, and a loop over pairs of milestones would miss exactly that case. I close it with "end of run". Such a wait is only as long as the run allowed, and the label makes that clear.

For the example run the new section lists 0:24:00 from 0:26:00 first, between "add-coin level 12" and "merge 1". Then comes 0:15:00 from 0:10:00, followed by two waits of 0:10:00, the one from the start of the run and the one up to its end. The last row is the 0:01:00 between levels 11 and 12. The two equal waits appear in the order in which they happen, because the sort by length is stable and the waits are collected in time order.

Milestones that share a time leave no wait between them, so I only record one when the next time is strictly later. The name on the left is then the last of the simultaneous milestones. The bot probably appends milestones in time order, but BotResult does not promise it, and a single entry out of order would corrupt the waits around it. A stable sort of a copy costs little next to simulating hours of play, and it leaves the caller's list alone. A run that starts but reaches no milestone gives one wait, from its start to its end.

PrintSpread has a different problem. Its p10, median and p90 describe each milestone separately, so the difference between two medians is not the median of the difference. The two rows may not even cover the same players, since those who never reach a milestone add no time to it. The wait has to be measured inside each run first and only then compared across runs. I take each player's single longest wait and print its p10, median and p90 with Percentile, which the function already uses.

The length alone does not say what to tune, so I also group the players by the milestone that ends their longest wait. That table puts the most common ending first, with the number of players and the median length in that group. It stops at five rows, and its heading says "most often ended by", so nobody takes it for a full list. If two out of three players wait longest for "add-coin level 12", that row shows 2 and comes first. Players whose longest wait is still open when the run stops are counted under "end of run".

Runs that never started have no play to measure, so they are left out of both the spread and the grouping. The line states how many players it covers, which can therefore be fewer than the number in the milestone heading above it. If no run qualifies, the section is not printed at all, because percentiles of an empty list would read as a wait of zero. In PrintReport the section sits after the milestone rows and just before "money by source", and it sets its own alignment for the padded columns.

On the chart, WriteRunPlot drops most coin levels, every merge but the first, and every name containing "started". If the longest wait ends at "add-coin level 12", the marker is skipped today, because 12 % 10 is 2. I exempt that one milestone from all three rules, so "coin 12" appears. The exemption compares both name and time, in case a name occurs twice in a run. The markers still go in as the loop meets the milestones, so I need no assumption about how WritePlot treats their order.

A wait that lasts until the end of the run has no milestone to mark, so a marker alone would not be enough. For that reason the title also gets the length of the longest wait and the time at which it begins. I prefer that to an invented marker at the last sample, which would look like something the player achieved. The comment about levels 1 to 9 being dropped also needs the exception added, or it would no longer be true.

A test should pin the example run: the first row of the section reads 0:24:00 from 0:26:00 between level 12 and the merge, although level 12 is absent from the milestone table. A second case should have its longest stretch after the last milestone and expect "end of run". For several players, I would check that a run that did not start does not change the count, and that the most frequent ending comes first. Length and start are turned into clock text separately, so their sum can differ by a second from the printed time of the next milestone, and tests should use whole seconds.

@@ -30,6 +30,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
     return buf;
+}
+
+namespace {
+// A stretch of game time without any milestone, and what lies on either side of it.
+struct MilestoneWait {
+    std::string after;   // the milestone it begins at, or "start of run"
+    std::string before;  // the milestone that ends it, or "end of run"
+    double from = 0, to = 0;  // game seconds
+    double Length() const { return to - from; }
+};
+}  // namespace
+
+// How many rows the tables of waits have at most.
+static constexpr std::size_t WaitRows = 5;
+
+// The waits of one run, the longest first and the earlier first among equals. Every milestone
+// counts, also those the printed table leaves out: without them a wait would look longer than it was.
+static std::vector<MilestoneWait> WaitsByLength(const BotResult& r) {
+    std::vector<BotMilestone> steps = r.milestones;
+    std::stable_sort(steps.begin(), steps.end(), [](const BotMilestone& a, const BotMilestone& b) { return a.time < b.time; });
+    std::vector<MilestoneWait> waits;
+    MilestoneWait wait{"start of run", "", 0, 0};
+    // Milestones at the same time have no wait between them; the last of them begins the next one.
+    const auto close = [&](const std::string& name, double time) {
+        if (time > wait.from) {
+            wait.before = name;
+            wait.to = time;
+            waits.push_back(wait);
+        }
+        wait.after = name;
+        wait.from = time;
+    };
+    for (const BotMilestone& m : steps) close(m.name, m.time);
+    // A player who is stuck reaches nothing more, so the time up to the end counts as well.
+    close("end of run", r.gameSeconds);
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const MilestoneWait& a, const MilestoneWait& b) { return a.Length() > b.Length(); });
+    return waits;
 }
 
 // The table keeps the first ten of a series (coins, merges) and then every tenth, so a long run stays readable.
@@ -63,6 +101,14 @@
         if (Notable(m.name))
             out << std::left << std::setw(30) << m.name << "  " << std::right << std::setw(10) << ClockText(m.time) << "  " << m.detail
                 << "\n";
+    const std::vector<MilestoneWait> waits = WaitsByLength(r);
+    if (!waits.empty()) {
+        out << "\nlongest wait  from        between\n";
+        out << "------------  ----------  -------\n";
+        for (std::size_t i = 0; i < std::min(waits.size(), WaitRows); ++i)
+            out << std::right << std::setw(12) << ClockText(waits[i].Length()) << "  " << std::setw(10) << ClockText(waits[i].from) << "  "
+                << waits[i].after << " -> " << waits[i].before << "\n";
+    }
     out << "\nmoney by source\n";
     // The names' column widens for a longer name ("earnings while away") and keeps its width otherwise.
     int nameWidth = 16;
@@ -86,9 +132,36 @@
     out.unsetf(std::ios::fixed);
 }
 
+// Takes the longest wait of each player, then prints how its length spreads and which milestones
+// end it most often. Runs that never started had nothing to wait for and are left out.
+static void PrintWaitSpread(std::ostream& out, const std::vector<BotResult>& results) {
+    std::vector<double> lengths;
+    std::map<std::string, std::vector<double>> byEnd;
+    for (const BotResult& r : results) {
+        if (!r.started) continue;
+        const std::vector<MilestoneWait> waits = WaitsByLength(r);
+        if (waits.empty()) continue;
+        lengths.push_back(waits.front().Length());
+        byEnd[waits.front().before].push_back(waits.front().Length());
+    }
+    if (lengths.empty()) return;
+    std::vector<std::string> order;
+    for (const auto& [name, v] : byEnd) order.push_back(name);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::string& a, const std::string& b) { return byEnd[a].size() > byEnd[b].size(); });
+    out << "\nlongest wait of " << lengths.size() << " players: p10 " << ClockText(Percentile(lengths, 0.1)) << ", median "
+        << ClockText(Percentile(lengths, 0.5)) << ", p90 " << ClockText(Percentile(lengths, 0.9)) << "\n";
+    out << "most often ended by             players     median\n";
+    out << "------------------------------  -------  ---------\n";
+    for (std::size_t i = 0; i < std::min(order.size(), WaitRows); ++i)
+        out << std::left << std::setw(30) << order[i] << "  " << std::right << std::setw(7) << byEnd[order[i]].size() << "  "
+            << std::setw(9) << ClockText(Percentile(byEnd[order[i]], 0.5)) << "\n";
+}
+
 // Gathers the times of each milestone name over the runs, then prints one row per name, without
 // the thinning that PrintReport does. Runs that never reached a milestone add no time, so the
-// percentiles describe those that did; read them together with the reached column.
+// percentiles describe those that did; read them together with the reached column. The players'
+// longest waits follow, measured within each run: medians of two rows can't be subtracted.
 void PrintSpread(std::ostream& out, const std::vector<BotResult>& results) {
     std::map<std::string, std::vector<double>> times;
     std::vector<std::string> order;
@@ -119,6 +192,7 @@
             << results.size() << "  " << std::right << std::setw(9) << ClockText(at(v, 0.1)) << "  " << std::setw(9)
             << ClockText(at(v, 0.5)) << "  " << std::setw(9) << ClockText(at(v, 0.9)) << "\n";
     }
+    PrintWaitSpread(out, results);
 }
 
 bool WriteCsv(const BotResult& r, const std::string& path, std::string* error) {
@@ -144,6 +218,10 @@
 bool WriteRunPlot(const BotOptions& o, const BotResult& r, const std::string& path, std::string* error) {
     PlotSpec chart;
     chart.title = "spiralmill  " + std::string(StrategyName(o.strategy)) + "  seed " + std::to_string(o.seed);
+    // The title names the longest wait, since one that lasts to the end of the run has no milestone to mark.
+    const std::vector<MilestoneWait> waits = WaitsByLength(r);
+    if (!waits.empty())
+        chart.title += "  longest wait " + ClockText(waits.front().Length()) + " from " + ClockText(waits.front().from);
     chart.leftLabel = "money";
     chart.rightLabel = "income $/s";
     PlotSeries money{"money", 0x1f77b4, {}, false, {}, {}}, rate{"income $/s (right)", 0xd62728, {}, true, {}, {}};
@@ -157,11 +235,15 @@
     chart.series = {money, rate};
     for (const BotMilestone& m : r.milestones) {
         const bool addCoin = m.name.rfind("add-coin level ", 0) == 0;
+        // The milestone that ends the longest wait is marked whatever it is.
+        const bool endsWait = !waits.empty() && m.time == waits.front().to && m.name == waits.front().before;
         // 15 is the length of "add-coin level ". Level 20 becomes the marker "coin 20"; levels 1
-        // to 9 are dropped here, though the printed table shows them.
-        if (addCoin && std::atoi(m.name.c_str() + 15) % 10 != 0) continue;  // every tenth coin, or it gets crowded
-        if (m.name.rfind("merge ", 0) == 0 && m.name != "merge 1") continue;
-        if (m.name.find("started") != std::string::npos) continue;
+        // to 9 are dropped here unless one ends that wait, though the printed table shows them.
+        if (!endsWait) {
+            if (addCoin && std::atoi(m.name.c_str() + 15) % 10 != 0) continue;  // every tenth coin, or it gets crowded
+            if (m.name.rfind("merge ", 0) == 0 && m.name != "merge 1") continue;
+            if (m.name.find("started") != std::string::npos) continue;
+        }
         chart.markers.push_back({m.time / 60, addCoin ? "coin " + m.name.substr(15) : m.name == "merge 1" ? "first merge" : m.name});
     }
     return WritePlot(chart, path, error);
